The test that sends hostile text to standard error through `Errorf`, `WriteStderr` and a spinner does not prove what it claims. It counts the escaped message over the combined output, so one route can lose its message while the spinner's repeats make up the number. Its spinner also never paints, because the capture is not a terminal, so escaping in animated frames goes unchecked there. Each route should be judged on its own output, and the spinner should be covered both as a log and as a terminal. Otherwise an escaping regression could go unnoticed.

The test collects everything in one `StderrCapture`: an `Errorf` line, a `WriteStderr` text and the output of a `Spinner`. It then asks for at least three occurrences of `shown`, and the comment above that check explains the number as one from each route. The check does not enforce that reading, because it only sees a total.

The total can be reached without every route. The spinner may write the message more than once, as the trailing comment about repeated frames admits. The capture is a temporary file, and a spinner built without options picks its log form when standard error is not a tty. In that form it writes a start line and a final line, so it probably contributes two occurrences by itself.

Suppose `WriteStderr` wrote nothing at all. Under the present lines `Errorf` gives one occurrence and the spinner gives two, so `Count(text, shown)` is 3 and `EXPECT_GE` passes. The search for escape and bell characters passes as well, since missing text contains neither. With each route read separately, the `WriteStderr` step compares an empty string with `shown + "\n"` and fails at the route that is broken.

The second problem follows from the same choice of output form. The comments speak of frames and of the carriage return the spinner writes to repaint its line, but in the log form there is no repainting. The one place that uses hostile text therefore never exercises the animated line, which is where a raw control sequence would do the most harm. The carriage return is also left out of the search for all three routes, to allow for something that does not happen here.

I could raise the minimum from three to four, but that would still be a total and would tie the test to how many lines the spinner writes. Separate captures per route would work too, at the price of more nested blocks. I prefer to keep one capture and remember how much of it has been read. A small lambda, `fresh`, returns what was written since its last call, and each group of checks then sees one route only.

With that in place the checks can be tighter. `Errorf` must show the message exactly once and may not leave an escape, bell or carriage return outside the console's colours. The existing check on the label's real colour codes stays and now runs against that line alone. `WriteStderr` adds no timestamp or colour, so its output can be compared exactly with `shown + "\n"`.

The spinner needs two runs. The first keeps the constructor without options, so the default choice is still covered, and it is judged as a log: at least one occurrence of the message, and as many occurrences as there are newlines. I do not demand exactly two lines, because a stop straight after the start might come before the start line, and that depends on the spinner's thread. Whole log lines have no reason to hold a carriage return, so it joins the forbidden characters in this run.

The second run passes `kTerminal`. Stopping at once could end it before any frame is painted, so the test has to wait for the first frame symbol, "⠋", before calling `StopFail`. After that there must be at least two occurrences of the message, one in a frame and one in the final line. Every repaint begins with one carriage return, so the number of occurrences must equal the number of carriage returns. With a single frame both counts are 2, and with three frames both are 4. If a frame let the raw message through, `shown` would be missing from it and the counts would differ. Counting is the right tool here, because the spinner's own carriage returns cannot be forbidden.

Waiting for a frame is something the animation test already does with a loop that polls the capture every 10 ms for up to 5 s. A second copy of that loop would be wasteful, so I move it into `WaitForOutput`, which takes the capture and the text to look for, and the animation test calls it with "⠹". The helper does not assert anything. On a timeout it simply returns, and the checks after it report what is missing: in the hostile test, the minimum of two occurrences fails. The time limit and the polling interval keep their values, so the animation test waits exactly as it does today.

`kTerminal` is declared just above the helper for spinner output, which is too late for the hostile test, so it has to stand near the top beside `Clock`. Its value does not change. The opening comment of the file should also say that the control characters are expected to be escaped in the output of each route, because that is the property the test now pins down. Nothing outside the tests is affected, and a console that escapes as its header promises should pass all of these checks.

@@ -2,7 +2,7 @@
  * Checks what the console code writes to standard error, down to the colour codes. FormatLine and
  * Printable are tested as pure functions on exact bytes; logging and the spinner are run for real
  * while StderrCapture collects their output. One test sends the same control characters through
- * each of these routes and expects them escaped everywhere. The spinner tests share
+ * each of these routes and expects them escaped in the output of each. The spinner tests share
  * ExpectSpinnerOutput, which accepts any number of frames, because painting depends on timing, but
  * exactly one final line.
  */
@@ -27,6 +27,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Asks for the animated line. A capture is a file, so a spinner left to choose never paints there.
+constexpr Spinner::Options kTerminal{.output = Spinner::Output::kTerminal};
+
+// Polls the captured output until it holds `want`. After five seconds it gives up without failing;
+// the caller's own checks then report what is missing.
+void WaitForOutput(const StderrCapture& cap, const std::string& want) {
+  auto deadline = Clock::now() + 5s;
+  while (cap.Text().find(want) == std::string::npos && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // Removes only sequences that end in "m", which set colours and weight. Cursor movement or screen
 // clearing would stay visible in the result.
@@ -124,24 +136,47 @@
         << core::Quote(line);
   }
   StderrCapture cap;
+  size_t seen = 0;
+  // Returns what was written since the last call, so no route can pass on another one's output.
+  auto fresh = [&cap, &seen] {
+    auto out = cap.Text().substr(seen);
+    seen += out.size();
+    return out;
+  };
   // The hostile text is an argument here, while WriteStderr gets it as the whole text; both must
   // escape it.
   Errorf("unexpected response {}: {}", 500, hostile);
+  auto text = fresh();
+  EXPECT_EQ(Count(text, shown), 1u) << core::Quote(text);
+  EXPECT_EQ(without_colours(text).find_first_of("\x1b\x07\r"), std::string::npos)
+      << core::Quote(text);
+  // The label keeps its real colour codes, so escaping applies to the message and not to the
+  // finished line.
+  EXPECT_TRUE(RE2::PartialMatch(text, R"(\x1b\[31m\[ERROR\]\x1b\[0m   unexpected response 500: )"));
   WriteStderr(hostile + "\n");
+  EXPECT_EQ(fresh(), shown + "\n");
   {
     Spinner s(hostile);
     s.StopFail();
   }
-  auto text = cap.Text();
-  // One each from Errorf, WriteStderr and the spinner's final line.
-  EXPECT_GE(Count(text, shown), 3u) << core::Quote(text);  // spinner frames repeat it
-  // Unlike the check on single lines above, this one leaves out the carriage return, because the
-  // spinner writes its own to repaint the line.
+  // Without options the spinner writes a log here: whole lines, each with the message.
+  text = fresh();
+  EXPECT_GE(Count(text, shown), 1u) << core::Quote(text);
+  EXPECT_EQ(Count(text, shown), Count(text, "\n")) << core::Quote(text);
+  EXPECT_EQ(without_colours(text).find_first_of("\x1b\x07\r"), std::string::npos)
+      << core::Quote(text);
+  {
+    Spinner s(hostile, kTerminal);
+    WaitForOutput(cap, "⠋");
+    s.StopFail();
+  }
+  // At least one frame and the final line. Each begins with the spinner's own carriage return, so
+  // that character is counted here and not ruled out.
+  text = fresh();
+  EXPECT_GE(Count(text, shown), 2u) << core::Quote(text);
+  EXPECT_EQ(Count(text, shown), Count(text, "\r")) << core::Quote(text);
   EXPECT_EQ(without_colours(text).find_first_of("\x1b\x07"), std::string::npos)
       << core::Quote(text);
-  // The label keeps its real colour codes, so escaping applies to the message and not to the
-  // finished line.
-  EXPECT_TRUE(RE2::PartialMatch(text, R"(\x1b\[31m\[ERROR\]\x1b\[0m   unexpected response 500: )"));
 }
 
 TEST(Log, WritesOneTimestampedLineToStandardError) {
@@ -157,8 +192,6 @@
 TEST(Timestamp, IsLocalHoursMinutesSeconds) {
   EXPECT_TRUE(RE2::FullMatch(Timestamp(), R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)")) << Timestamp();
 }
-
-constexpr Spinner::Options kTerminal{.output = Spinner::Output::kTerminal};
 
 // What a spinner wrote on a terminal must be frames followed by exactly one
 // final line.
@@ -218,10 +251,7 @@
   Spinner s("busy", kTerminal);
   // Wait for the third frame rather than a fixed time: a loaded machine may
   // paint late, which is not what this test is about.
-  auto deadline = Clock::now() + 5s;
-  while (cap.Text().find("⠹") == std::string::npos && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  WaitForOutput(cap, "⠹");
   auto start = Clock::now();
   s.StopOK();
   // A stop may take up to one frame interval; the extra 60 ms is slack for scheduling.
